The name-form tests compare each encoded name with a hand-typed expectation, and a comment says that the URL form decodes to the same name again. No test checks that claim, nor that a browser reading the script string gets the raw name back. A row whose expectation is lossy would pass as long as the function agreed with it. Please have the tests confirm, for every name in the table, that both forms give back the exact original bytes. Also cover a lone percent sign, names that already look script-escaped, and hex digits directly after an escaped character.

ForEachPlace takes each row of kNames and compares EncodeUrlPath, ScriptStringText and SafeFileName with the url, script and safe columns. These are exact comparisons, so they are strict about the output, but they are only as good as what somebody typed into the columns. If a row expects a form from which the name cannot be recovered, and the function produces that same form, the test passes.

The property that matters to a gallery page is that the name survives. A link has to lead to the file that is on disk, and a script has to hold the name that the file really has. The comment above url already states this for 100%25.jpg, which becomes 100%2525.jpg and decodes to the same name again, but ForEachPlace never decodes anything. The header promises the same for script strings: a file name or label keeps its value.

I want that property as a test of its own, run over the whole table, so that each present and future row is covered without another column. The test applies the function to the raw name, undoes the result as a reader of the page would, and expects the raw name. It needs two small readers in the test file: DecodeUrl for percent triples and ReadScriptString for the script escapes. The alternative is to put the decoded value into the table, but that value is always name, so it would only be more text to mistype.

SafeFileName stays out of this test on purpose. It replaces bytes with underscores, so a tab or a malformed byte cannot be recovered from its result, and asking for the name back would be wrong. Its exact comparison in ForEachPlace remains the right check.

DecodeUrl is simple: a percent sign takes the next two characters as hexadecimal digits, and any other byte is copied. It works on bytes and does not interpret UTF-8, which matters because the names are raw bytes and may be malformed. For 50%.jpg, the encoded path is 50%25.jpg, and DecodeUrl turns %25 back into a percent sign and copies .jpg. An encoder that left a percent sign alone when no digits follow it would yield 50%.jpg, and the decoder would then try to read ".j" as a number. std::stoi throws there, and GoogleTest normally reports that as a failure.

ReadScriptString has to know the escapes that ScriptStringText is expected to write: \x with two digits, \u for the two Unicode line separators, \r, \n and the doubled backslash. I do not want a full JavaScript string parser in a test, so anything else after a backslash stands for itself. If ScriptStringText began writing \t for a tab, for instance, the reader would produce the letter t and the comparison would fail. That is acceptable because such a change has to be looked at anyway, and the comment above script should say that a new kind of escape needs its own branch in the reader.

Three kinds of name deserve rows, because they are where a round trip would break first. The lone percent sign is one. The second is a name that already looks escaped, with the raw characters \x27\u2028\n.jpg. The script form doubles each backslash and gives \\x27\\u2028\\n.jpg, and the reader turns each pair into one backslash and copies the rest as ordinary letters and digits. If the backslashes were not doubled, a browser would read an apostrophe, a line separator and a line end instead of the name.

The third is an escape followed directly by more hexadecimal digits, as in '27"ab<3.jpg. The URL form is %2727%22ab%3C3.jpg and the script form is \x2727\x22ab\x3C3.jpg. Both notations take exactly two digits, so the remaining 27, ab and 3 belong to the name. This also pins the readers themselves: one that consumed too many digits would fail on this row. None of the three names holds a control character or a malformed byte, so by the contract of SafeFileName the safe column repeats the raw name.

HexByte, shared by both readers, is lenient in one way: std::stoi accepts a single digit when the text ends early. I leave that, because ForEachPlace still compares the complete output, so a truncated triple fails there. The readers must not replace the exact comparison either, since a round trip alone would accept an encoder that changed nothing but percent signs, and such output would not be inert in a page.

The new code needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. Nothing outside the tests changes, and the expected values follow from the documented rules of the three functions. The new rows also run through the other parameterised checks of NameForms, where they should hold, because their encoded paths consist only of letters, digits, dots and percent triples.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "generator/pages/html_escape.h"
 
@@ -21,7 +23,8 @@
   // becomes 100%2525.jpg and decodes to the same name again.
   std::string url;     // EncodeUrlPath
   // The less-than sign is written \x3C so that a name holding </script> cannot end the script
-  // element; the greater-than sign and the ampersand stay.
+  // element; the greater-than sign and the ampersand stay. A browser reads the raw name back
+  // from the string; a new kind of escape needs its own branch in ReadScriptString below.
   std::string script;  // ScriptStringText
   // A control character becomes one underscore even when it takes two bytes, as C2 85 does, while
   // malformed UTF-8 gives one for each byte: ED A0 80 becomes three. Quotes and markup stay, so
@@ -46,6 +49,12 @@
     {"EndOfScript", "</script>", "%3C/script%3E", "\\x3C/script>", "</script>"},
     {"Ampersand", "a&amp;b", "a%26amp;b", "a&amp;b", "a&amp;b"},
     {"Backslash", "a\\b.jpg", "a%5Cb.jpg", "a\\\\b.jpg", "a\\b.jpg"},
+    {"PercentAlone", "50%.jpg", "50%25.jpg", "50%.jpg", "50%.jpg"},
+    {"LooksScriptEscaped", "\\x27\\u2028\\n.jpg", "%5Cx27%5Cu2028%5Cn.jpg",
+     "\\\\x27\\\\u2028\\\\n.jpg", "\\x27\\u2028\\n.jpg"},
+    // An escape takes exactly two digits; those after them belong to the name.
+    {"DigitsAfterEscapes", "'27\"ab<3.jpg", "%2727%22ab%3C3.jpg", "\\x2727\\x22ab\\x3C3.jpg",
+     "'27\"ab<3.jpg"},
     {"Scheme", "javascript:alert(1)", "javascript%3Aalert(1)", "javascript:alert(1)",
      "javascript:alert(1)"},
     {"Tab", "a\tb", "a%09b", "a\tb", "a_b"},
@@ -78,6 +87,54 @@
      "b"},
 };
 
+// The byte written as two hexadecimal digits at `pos`. Throws, which fails the test, if no
+// digit stands there.
+char HexByte(std::string_view text, std::size_t pos) {
+  return static_cast<char>(std::stoi(std::string(text.substr(pos, 2)), nullptr, 16));
+}
+
+// `url` with every percent triple turned back into its byte, as a web server reads a path.
+std::string DecodeUrl(std::string_view url) {
+  std::string name;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%') {
+      name += HexByte(url, i + 1);
+      i += 2;
+    } else {
+      name += url[i];
+    }
+  }
+  return name;
+}
+
+// The value of a quoted script string that holds `script`. Knows only the escapes that
+// ScriptStringText writes; after any other backslash the next character stands for itself.
+std::string ReadScriptString(std::string_view script) {
+  std::string name;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] != '\\') {
+      name += script[i];
+      continue;
+    }
+    const char kind = script.at(++i);
+    if (kind == 'x') {
+      name += HexByte(script, i + 1);
+      i += 2;
+    } else if (kind == 'u') {
+      // Only the two line separators are written this way.
+      name += script.substr(i + 1, 4) == "2028" ? "\u2028" : "\u2029";
+      i += 4;
+    } else if (kind == 'r') {
+      name += '\r';
+    } else if (kind == 'n') {
+      name += '\n';
+    } else {
+      name += kind;
+    }
+  }
+  return name;
+}
+
 class NameForms : public ::testing::TestWithParam<NameCase> {};
 
 // The three functions each get the raw name; none works on another's result.
@@ -86,6 +143,14 @@
   EXPECT_EQ(EncodeUrlPath(c.name), c.url);
   EXPECT_EQ(ScriptStringText(c.name), c.script);
   EXPECT_EQ(SafeFileName(c.name), c.safe);
+}
+
+// A link must reach the file and a script must hold its real name, so both forms give back the
+// raw bytes. SafeFileName is left out: its underscores lose the bytes they replace.
+TEST_P(NameForms, NameComesBack) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(DecodeUrl(EncodeUrlPath(c.name)), c.name);
+  EXPECT_EQ(ReadScriptString(ScriptStringText(c.name)), c.name);
 }
 
 // The encoded path needs nothing more in an attribute or a script string, and can never be
